When the volume is muted from the tray icon or a volume key, the popup's volume slider stands at 0, just as if the user had turned the sound down by hand. Nothing on it says that a level is remembered, or which one the next toggle brings back, so a user can be surprised by a loud return. While a muted level is waiting, hovering over that slider should show the percentage that unmuting restores. The hint should go away once the volume is audible again or the mute is forgotten. What gets written to the device must not change.

A mute here is two things: the device level of `vol` becomes 0, and `mute_word` keeps the word that was there before. The first part reaches the slider, because the user's writes and the poll both lead to a slider position. The second part stays in a static variable that no widget reflects. A slider at 0 with 40 remembered therefore looks the same as a slider at 0 with nothing remembered, although the next toggle acts differently in the two cases.

A tooltip on `vol_slider` fits this best. The slider's position has to stay at 0, because it shows what the device has, and a label in the popup would need layout work where the popup is built. `gtk_widget_set_tooltip_text` comes from GTK, which this code already uses, and passing NULL takes the tooltip away again. I want one helper that derives the hint from `mute_word` and the current level of `vol`, so that no second flag can drift away from the remembered word.

The helper has to run wherever either input can change. `write_for_user` is where the user's writes tell the poll about the new level, so its `vol` branch is the natural place. It receives the level just requested and already sets `cur_vol` from it. The call sits after the mutex is released, so no GTK work happens under `mixer_lock`. The Mixer window calls `set_level` for its channels, and a `vol` move there should end in the same branch. `show_levels` covers the other direction, where another program changes the level and the popup is given what was read.

Order matters in the muting branch of the toggle. It stores `mute_word = word` before it calls `move_volume(level, 0)`, and the hint depends on that: by the time the write reports level 0, the remembered word is already the right one. If someone swapped the two statements, the hint would come from an older word or not appear at all, so a short comment there is worthwhile. On the way back, the write reports the restored level. Since that is not 0, the hint disappears even if `mute_word` is reset only afterwards.

Take a word of 0x2828, which is 40 on both sides. Today a mute leaves the slider at 0 with no explanation. With the hint, the write reports level 0, `word_level(mute_word)` gives 40, and the tooltip reads "Volume muted, unmutes to 40%". If `show_levels(30, 70)` then runs because another program raised the volume, the level is no longer 0 and the tooltip goes, while the sliders are set to 30 and 70 exactly as before.

A few cases need care. A mute that starts when `vol` is already 0 remembers a level of 0, and announcing a return to 0% would be noise, so it gets no tooltip. A remembered level above 100 is capped at 100 in the text, which matches the end of the slider. With 0x3c28, where the left side is 40 and the right side 60, the text says 40, because a channel's level in this program is its left side. `mute_word` itself is not altered, so the balance does not depend on the hint.

`forget_mute` has to refresh the hint too, otherwise the tooltip would keep promising a level that can no longer come back. It is meant to restore the start-up state, so it may run before the popup has been built, and a Mixer window write could probably arrive that early as well. The helper therefore returns when `vol_slider` is NULL. This relies on the popup's widgets living until exit once they are built, which is how the shared state is described.

A test should mute from 40 and check the tooltip text, then toggle again and expect no tooltip. It should also cover a mute that begins at 0, a call to `show_levels` with an audible level after a mute, and `forget_mute` while the hint is up. Because the write functions return nothing, the hint follows the requested level just as `cur_vol` does. If a write fails, the next `show_levels` with the real level corrects it.

@@ -9,8 +9,30 @@
 // The word of vol, both sides, that a mute set to 0, or -1.
 static int mute_word = -1;
 
+// Says in the volume slider's tooltip which level the next toggle brings
+// back, given the level that vol now has. There is no tooltip while vol is
+// audible, while no mute is remembered, or for a mute that began at 0,
+// which has no level to bring back.
+static void
+show_muted_level(int level)
+{
+	char text[64];
+	int muted;
+
+	// The popup may not be built yet.
+	if (vol_slider == NULL)
+		return;
+	muted = mute_word == -1 ? 0 : MIN(word_level(mute_word), 100);
+	if (level != 0 || muted == 0) {
+		gtk_widget_set_tooltip_text(vol_slider, NULL);
+		return;
+	}
+	g_snprintf(text, sizeof(text), "Volume muted, unmutes to %d%%", muted);
+	gtk_widget_set_tooltip_text(vol_slider, text);
+}
+
 // Every write that the user asks for: under the lock, and with the poll
-// told of the level that vol or pcm then has.
+// told of the level that vol or pcm then has. The tooltip follows vol.
 static void
 write_for_user(void (*write)(const char *, int), const char *name, int value,
     int level)
@@ -21,6 +43,7 @@
 	if (strcmp(name, "vol") == 0) {
 		cur_vol = level;
 		vol_changed = 1;
+		show_muted_level(level);
 	} else if (strcmp(name, "pcm") == 0) {
 		cur_pcm = level;
 		pcm_changed = 1;
@@ -52,6 +75,8 @@
 {
 	show_on_slider(vol_slider, G_CALLBACK(on_vol_changed), vol);
 	show_on_slider(pcm_slider, G_CALLBACK(on_pcm_changed), pcm);
+	// Another program may have ended the mute, or set 0 again.
+	show_muted_level(vol);
 }
 
 // A move from the level on the device to one that is the same writes
@@ -101,13 +126,17 @@
 		}
 		mute_word = -1;
 	} else {
+		// Remembered before the write, which shows the word's level
+		// in the tooltip.
 		mute_word = word;
 		move_volume(level, 0);
 	}
 }
 
+// The tooltip goes too: it would name a level that no toggle brings back.
 void
 forget_mute()
 {
 	mute_word = -1;
+	show_muted_level(0);
 }
